The drive router tests look at one drive at a time. They never move a running enable line from one drive to another, never have both switches on with line 1 or 2 enabled, and throw the switches before the line comes on. A router that leaves the previous drive listening, or hands a drive a stale head select, would pass. Please cover the handover between the fitted drives, the missing switch combinations on a three-drive machine, switches thrown after the line is enabled, a drive being dropped, and the internal-drive switch at Ctrl-Reset. The existing checks must stay at least as strict.

The job of the router is to decide which of up to three drives the IWM talks to, and to pass that drive the phase lines, the drive-select switch and SEL. Its rules are that line 1 gives drive1 when the internal-drive switch is on, and that line 2 gives drive0 when 3.5-select is on, else drive2 when the internal-drive switch is on. Anything else routes nothing. The tests should pin down both the choice and who hears the lines afterwards.

The routing table checks the choice only from a fresh Router, with set35Select and setInternalDrive called before enable. That order exercises the path where the enable line changes last. A router that stored a switch and waited for the next line change before acting on it would pass every row of the table, although software can perfectly well throw a switch while the motor is running.

The table also leaves out combinations that matter. The row for line 0 has both switches on, but no row for line 1 or 2 does, so the precedence of 3.5-select over the internal drive on line 2 is untested. Take line 2 with both switches on and three drives fitted. Today no row covers it, so a router that picked drive2 would go unnoticed. The new row expects index 0. I also add line 2 with neither switch on in a three-drive machine, and two rows showing that 3.5-select makes no difference on line 1: nothing is routed with the internal switch off, and drive1 is routed with it on.

The larger gap is the handover. Once a drive has been routed, it holds a phase latch and a head select from that time. If the line then moves to another drive, the first one must stop hearing changes, and the new one must receive the SEL value the router holds now. The head-select test uses a single drive and ends while that drive is still routed, so it says nothing about either point.

I want one check that answers the whole question for a given state, so I put it in the Router fixture as expectOnly. It takes the index of the drive that should be served, or -1. It compares routedIndex and iwm.sony with that drive, and checks that an arriving drive already has the stored SEL. Then it flips SEL and PH0 and requires the served drive to follow while the others keep what they had. Repeating those comparisons by hand at each step would make the tests long and would invite someone to forget a drive.

Flipping matters more than setting fixed values. If the check always set SEL to true, a second call on the same drive would pass even when the router had stopped forwarding. Since both lines change on each call, a drive can only match afterwards if the change actually reached it. PH0 is a safe line for this, because only a rising LSTRB, which is phase bit 3, carries out a drive command. The check therefore never steps a head or starts an eject.

For the drives that are not served, I compare with values captured just before the flip instead of with constants. What a drive should hold at the moment it is dropped is not something I want these tests to decide. What does follow from the rules is that later changes do not reach it, and the captured values express exactly that.

The handover test shows the values. With the internal switch on and line 2 enabled, drive 2 is served, and the first flip leaves it with SEL true and a latch of 0x01. Turning 3.5-select on must give the line to drive 0, which arrives with SEL true; the flip then takes drive 0 to SEL false and a latch of 0x00, while drive 2 keeps true and 0x01. When 3.5-select goes off, drive 2 returns and must have SEL false before anything else is flipped. The present tests contain no such sequence, so a stale true there would be missed.

The same test then moves the running line from 2 to 1, which selects drive 1, and turns the internal switch off and on again with line 1 still enabled, so the drive is lost and regained. It ends by stopping the motor. The enable helper already handles that from a running state, because it sets modeNoDelay and cycles the motor switch, so the line drops without waiting for the timer.

The table loop runs each case twice, once with the switches first and once with the line first, and a trace carries the case values and the order, so a failure still identifies its row. The direct check of mux.routed stays. It is needed because a rule can match without a drive being fitted, in which case routed is true while the index is -1. The two comparisons it used to make for the index and iwm.sony are both inside expectOnly, so nothing is loosened.

Two smaller places complete this. The head-select test goes on to turn 3.5-select off and checks that the dropped drive hears neither line. The reset test turns the internal switch on as well, which leaves drive 0 routed because 3.5-select wins, and expects softReset to clear it alongside the other switches. I do not add checks on what routed or routedDrive hold after a soft reset, since that would still have to be checked against the router's implementation. The opening comment of the test source also has to mention the moving line.

@@ -1,5 +1,6 @@
 // The drive router: which drive the IWM's enable line and the two switches
-// route, what reaches a drive while nothing is routed, and the resets.
+// route, how a running line moves from drive to drive, what reaches a drive
+// while nothing or another drive is routed, and the resets.
 
 #include "storage35/IwmDriveMux.h"
 
@@ -35,6 +36,27 @@
     }
     return -1;
   }
+  // Drive `index` (-1 none) is routed, held by the IWM and has the stored SEL.
+  // Then SEL and PH0 flip: that drive follows, the others keep what they had.
+  void expectOnly(int index) {
+    EXPECT_EQ(routedIndex(), index);
+    EXPECT_EQ(iwm.sony, index >= 0 ? &drives[index] : nullptr);
+    if (index >= 0) {
+      EXPECT_EQ(drives[index].headSelect, mux.headSelect);
+    }
+    bool heads[3];
+    u8 latches[3];
+    for (int i = 0; i < 3; ++i) {
+      heads[i] = drives[i].headSelect;
+      latches[i] = drives[i].phaseLatch;
+    }
+    mux.setHeadSelect(!mux.headSelect);
+    iwm.read((iwm.phases & 1) ? 0 : 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(drives[i].headSelect, i == index ? mux.headSelect : heads[i]) << "drive " << i;
+      EXPECT_EQ(drives[i].phaseLatch, i == index ? iwm.phases : latches[i]) << "drive " << i;
+    }
+  }
 };
 
 TEST(IwmDriveMux, RoutesByEnableLineAndSwitches) {
@@ -51,15 +73,22 @@
       {1, false, false, true, false, -1},  {1, false, true, true, true, 1},
       {1, false, true, false, true, -1},  // routed, but no drive1: the IWM is detached
       {0, true, true, true, false, -1},
+      {2, true, true, true, true, 0},  // both switches on drive 2: 3.5-select wins
+      {2, false, false, true, false, -1},
+      {1, true, false, true, false, -1},  // 3.5-select does not matter on drive 1
+      {1, true, true, true, true, 1},
   };
   for (const Case& c : cases) {
-    Router r(c.allThree);
-    r.mux.set35Select(c.select35);
-    r.mux.setInternalDrive(c.internal);
-    r.enable(c.line);
-    EXPECT_EQ(r.mux.routed, c.routed) << c.line << c.select35 << c.internal << c.allThree;
-    EXPECT_EQ(r.routedIndex(), c.drive) << c.line << c.select35 << c.internal << c.allThree;
-    EXPECT_EQ(r.iwm.sony, c.drive >= 0 ? &r.drives[c.drive] : nullptr);
+    for (const bool lineFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.line << c.select35 << c.internal << c.allThree << lineFirst);
+      Router r(c.allThree);
+      if (lineFirst) r.enable(c.line);
+      r.mux.set35Select(c.select35);
+      r.mux.setInternalDrive(c.internal);
+      if (!lineFirst) r.enable(c.line);
+      EXPECT_EQ(r.mux.routed, c.routed);
+      r.expectOnly(c.drive);
+    }
   }
 }
 
@@ -71,6 +100,25 @@
   r.mux.set35Select(false);
   EXPECT_FALSE(r.mux.routed);
   EXPECT_EQ(r.iwm.sony, nullptr);
+}
+
+TEST(IwmDriveMux, ARunningLineMovesFromDriveToDrive) {
+  Router r(true);
+  r.mux.setInternalDrive(true);
+  r.enable(2);
+  r.expectOnly(2);
+  r.mux.set35Select(true);  // 3.5-select takes the line ...
+  r.expectOnly(0);
+  r.mux.set35Select(false);  // ... and gives it back
+  r.expectOnly(2);
+  r.enable(1);
+  r.expectOnly(1);
+  r.mux.setInternalDrive(false);
+  r.expectOnly(-1);
+  r.mux.setInternalDrive(true);
+  r.expectOnly(1);
+  r.enable(0);
+  r.expectOnly(-1);
 }
 
 TEST(IwmDriveMux, HeadSelectAndPhasesReachOnlyARoutedDrive) {
@@ -87,6 +135,9 @@
   EXPECT_TRUE(r.drives[0].driveSelect);
   r.iwm.read(3);
   EXPECT_EQ(r.drives[0].phaseLatch, 0x03);
+  // Dropped: later changes of SEL and the phases pass it by.
+  r.mux.set35Select(false);
+  r.expectOnly(-1);
 }
 
 TEST(IwmDriveMux, ResetsClearTheSwitches) {
@@ -94,8 +145,10 @@
   r.mux.set35Select(true);
   r.mux.setHeadSelect(true);
   r.enable(2);
+  r.mux.setInternalDrive(true);
   r.drives[0].motorOn = true;
   r.mux.softReset();
+  EXPECT_FALSE(r.mux.internalDrive);
   EXPECT_FALSE(r.mux.select35);
   EXPECT_FALSE(r.mux.headSelect);
   EXPECT_EQ(r.mux.enableLine, 2);  // the IWM's line, kept
